The ping benchmark prints "target: a round below 400 ms: met" from the two round times alone. A round in which the addresses fail at once with an error, or in which supposedly silent addresses answer, is fast for the wrong reason and still passes. The verdict should be met or MISSED only if the baseline ping ran into its timeout, every address behaved as its round assumes and no unresolvable name answered. Otherwise the run should be called INVALID, with the deviation described on standard error. The measured times and the exit status should stay as they are.

The last line of the benchmark decides between "met" and "MISSED" with one condition: answeringRound < 400 && silentRound < 400. Nothing in it looks at what the hosts returned. The results do reach the output, as the baseline's "(result %d)" and as the two "%d answered" counts, but a reader has to compare those by hand with what the run intended. The verdict itself can be wrong without any sign of it.

That matters because a ping benchmark is fastest when it is broken. Suppose the 200 addresses of the answering round all come back with 10051, network unreachable, after 5 ms. Today the round prints 0 answered, and if the silent round takes 210 ms the verdict is "met". With the check in place, the answering round reports on standard error that 200 of 250 hosts misbehaved, names the first of them with its result, and the verdict becomes INVALID.

The silent round has the opposite weakness. It is meant to show that many hosts running into their timeout together cost about one timeout. If the addresses accept or refuse the connection instead, their result is 0 and the round ends early, so a time of 8 ms would read as an excellent score. For that round the expected result of an address is therefore 1460, the number PingHosts gives for no answer in time. In the answering round it is 0. The helper takes the expected value as a parameter, because that is the only difference between the two checks.

Comparing the sum from CountAnswered with the number of addresses would be shorter, but it is too weak. The count runs over addresses and names together, so one address that fails and one name that answers cancel out and still give 200. It also cannot tell 1460 from 10051 in the silent round, since both simply count as not answered. I check each result at its position instead, which works because PingHosts returns results in input order and the list holds the addresses first and the names after them. CountAnswered stays for the printed figures.

For the names I do not demand one particular number. A resolver that replies gives 11001, a slow one leads to 1460, and one that cannot ask gives 11002; all of these are legitimate ways for an unresolvable name to end. Only an answer, 0, contradicts the round. That can happen on a network whose resolver redirects unknown names to a real machine. Such a run may print "met" today and will print INVALID, which I think is right, because those hosts are no longer the unresolvable ones that the output describes.

The baseline needs the same treatment. Both ratios divide by oneTimeout, and that figure is a timeout only when baselineResult is 1460. If the baseline ping were answered in 0.5 ms, a sound silent round of 210 ms would show a ratio of 420. The 400 ms limit does not depend on the baseline, so I could let the verdict stand and only warn. But the baseline is labelled as running into its timeout, and an answer from it means the silence was not established, so I count the whole run as INVALID.

I considered returning 1 for an invalid run and decided against it. A missed target already ends with return 0, so the exit status does not carry the verdict today, and a smoke run on a machine with an unusual resolver would start to fail. The times, counts and ratios are still printed for an invalid run, because they help to find out what went wrong. An invalid run that is also slow says INVALID and not MISSED, since its time says nothing about the target either way.

The messages need some restraint. With every address failing, one line per host would bury the report, so each round prints a single line with the number of deviating hosts, the first of them and its result. The three checks run separately before being combined, so that a problem with the baseline does not suppress what is wrong with the rounds. The comment at the top also has to say when the verdict counts.

There is probably no unit test around this program, so the cases to pin down are best tried by hand. With addresses at 0, then 1460, and names at 11001 or 1460, the verdict must still follow the 400 ms limit exactly. One address at 10051 in either round, one address at 0 in the silent round, one name at 0, or a baseline of 0 must each give INVALID.

@@ -2,6 +2,9 @@
 // with a 200 ms timeout, twice: once as they answer, once with every address silent (a TCP port
 // whose queue is full). The baseline, measured in the same run, is one sequential ping that runs into
 // its timeout; the sequential estimate is one timeout per host. BENCH_SMOKE=1 pings a few hosts only.
+// The target is judged only when the hosts behaved as the run assumes: the baseline timed out, every
+// address answered in the first round and none in the second, and no name ever answered. Otherwise
+// the times mean nothing, and the run is reported as INVALID.
 #include "bench/support/BenchCompare.h"
 #include "bench/support/LoopbackListener.h"
 #include "platform/Network.h"
@@ -18,6 +21,10 @@
 constexpr int kTimeoutMs = 200;
 constexpr uint16_t kSilentPort = 47445;
 
+// Results of platform::PingHosts that the rounds are checked against.
+constexpr int kAnswered = 0;
+constexpr int kNoAnswer = 1460;
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -25,8 +32,30 @@
 int CountAnswered(const std::vector<int>& results) {
     int answered = 0;
     for (int result : results)
-        answered += result == 0;
+        answered += result == kAnswered;
     return answered;
+}
+
+/// True when a round measured what it claims: each of the first `addresses` hosts gave `expected`,
+/// and none of the names after them answered. How a name fails does not matter, as that depends on
+/// the resolver. Deviations are said on standard error in one line, with the first host as example.
+bool RoundIsValid(const char* round, const std::vector<std::string>& hosts, const std::vector<int>& results,
+                  size_t addresses, int expected) {
+    size_t deviating = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool asAssumed = i < addresses ? results[i] == expected : results[i] != kAnswered;
+        if (asAssumed)
+            continue;
+        if (deviating == 0)
+            first = i;
+        ++deviating;
+    }
+    if (deviating == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu hosts did not behave as assumed, first %s with result %d\n", round, deviating,
+                 results.size(), hosts[first].c_str(), results[first]);
+    return false;
 }
 
 } // namespace
@@ -66,6 +95,13 @@
     for (int fd : keep)
         close(fd);
 
+    const bool baselineValid = baselineResult == kNoAnswer;
+    if (!baselineValid)
+        std::fprintf(stderr, "baseline: %s gave result %d instead of a timeout\n", hosts[0].c_str(), baselineResult);
+    const size_t addressCount = static_cast<size_t>(addresses);
+    const bool answeringValid = RoundIsValid("round, hosts answering", hosts, answering, addressCount, kAnswered);
+    const bool silentValid = RoundIsValid("round, every address silent", hosts, silent, addressCount, kNoAnswer);
+
     const size_t total = hosts.size();
     std::printf("hosts: %d loopback addresses + %d unresolvable names, timeout %d ms\n", addresses, names, kTimeoutMs);
     std::printf("baseline, one sequential ping into its timeout: %8.1f ms (result %d)\n", oneTimeout, baselineResult);
@@ -75,6 +111,9 @@
                 CountAnswered(answering), answeringRound / oneTimeout);
     std::printf("round, every address silent:   %8.1f ms, %d answered, ratio to one timeout %.2f\n", silentRound,
                 CountAnswered(silent), silentRound / oneTimeout);
-    std::printf("target: a round below 400 ms: %s\n", answeringRound < 400 && silentRound < 400 ? "met" : "MISSED");
+    const char* verdict = "INVALID";
+    if (baselineValid && answeringValid && silentValid)
+        verdict = answeringRound < 400 && silentRound < 400 ? "met" : "MISSED";
+    std::printf("target: a round below 400 ms: %s\n", verdict);
     return 0;
 }
